The test of the load-time text for a wrapped record compares one field of the first analysed sample and one field of the last sample with the record. Rows swapped or wrong anywhere else would pass, including those ahead of the analysed block. Every sample line of the wrapped text should be checked in all six fields, and the record should be confirmed to hold the latest samples in order.

The wrapped-record test ends with two spot checks. It reads the time from the line of the first analysed sample and the position from the last line, and compares both with the record. Around them it checks only the number of lines and that the blank lines are in the right places. A blank line in the right place says nothing about the rows between the blanks, so the load, stress, strain and speed columns of this text are never compared with anything. The short-record test does compare all six fields, but its analysed block starts straight after the header, so it has no rows ahead of that block.

Take a wrapped record whose first analysed sample is, for example, 800. If the text swaps the rows of samples 499 and 500, which belong on lines 500 and 501, the present checks still pass, because the only sample rows they compare are line 802 and the last line. When all rows are compared, both swapped rows fail, and the sample index in the message says which ones.

The short test's loop already does the right comparison, but its line arithmetic is fixed to that one record: k + 2 below 30 and k + 3 from there on. I could copy the loop into the wrapped test with different offsets, but then two copies of six comparisons would have to stay in step. I prefer one helper that derives the line from the record: one line for the header, one more from `first` onwards, and one more past `maximum`. With `first` at 0 and `maximum` at 29, sample 29 maps to line 31 and sample 31 to line 34, exactly as the short test has it now. The two spot checks in the wrapped test become redundant, since the helper reads the same fields on the same lines.

The helper loops over `count`, which carries a risk: a record with too small a count would quietly shorten the loop. It therefore first asserts that the number of lines is `count` plus the header and two blanks. This also keeps the line index in range. The comparisons stay exact, as they are in the short test. The text probably writes numbers so that they read back unchanged, whatever the length of the record.

Comparing the text with the record still leaves one gap: both could agree on the wrong samples. If the ring dropped the wrong end or unrolled itself badly, the text would repeat the mistake faithfully. So the wrapped test also compares the record's positions with the samples that were fed in, starting at the size of the input less `count`, which is 102 for 1102 samples. Position suits this because the record keeps it as whole motor steps, and the fixture's carriage advances by about 25 steps per sample, with a scatter too small to make neighbours equal. I leave load and speed out of that comparison, because the analysis converts the load to glass load and cleans up the speed.

@@ -18,6 +18,25 @@
     EXPECT_EQ(lines.back(), QString());  // every line ends with CR LF
     lines.removeLast();
     return lines;
+}
+
+// Checks that every sample of the record has its own line in the text, with the sample's values
+// exactly. The header comes first; an empty line stands before the first analysed sample and
+// another after the maximum, so the samples past each of them sit one line further down.
+void ExpectSampleLines(const QStringList& lines, const AnalysedRecord& r) {
+    ASSERT_EQ(lines.size(), 1 + r.count + 2);
+    for (int k = 0; k < r.count; ++k) {
+        const int line = 1 + k + (k >= r.first ? 1 : 0) + (k > r.maximum ? 1 : 0);
+        const QStringList fields = lines[line].split('\t');
+        ASSERT_EQ(fields.size(), 6) << k;
+        const auto at = size_t(k);
+        EXPECT_EQ(fields[0].toInt(), r.position[at]) << k;
+        EXPECT_EQ(fields[1].toDouble(), r.time[at]) << k;
+        EXPECT_EQ(fields[2].toDouble(), r.load[at]) << k;
+        EXPECT_EQ(fields[3].toDouble(), r.stress[at]) << k;
+        EXPECT_EQ(fields[4].toDouble(), r.strain[at]) << k;
+        EXPECT_EQ(fields[5].toDouble(), r.speed[at]) << k;
+    }
 }
 
 }  // namespace
@@ -115,18 +134,7 @@
                                           "strain (%)\tspeed (µm/s)"));
     EXPECT_EQ(lines[1], "");   // the first sample is analysed: straight after the header
     EXPECT_EQ(lines[32], "");  // after the maximum's line
-    // Every line carries its sample's values exactly.
-    for (int k = 0; k < 32; ++k) {
-        const QStringList fields = lines[k < 30 ? k + 2 : k + 3].split('\t');
-        ASSERT_EQ(fields.size(), 6) << k;
-        const auto at = size_t(k);
-        EXPECT_EQ(fields[0].toInt(), r.position[at]) << k;
-        EXPECT_EQ(fields[1].toDouble(), r.time[at]) << k;
-        EXPECT_EQ(fields[2].toDouble(), r.load[at]) << k;
-        EXPECT_EQ(fields[3].toDouble(), r.stress[at]) << k;
-        EXPECT_EQ(fields[4].toDouble(), r.strain[at]) << k;
-        EXPECT_EQ(fields[5].toDouble(), r.speed[at]) << k;
-    }
+    ExpectSampleLines(lines, r);
 }
 
 TEST_F(TensionRowTest, LoadTimeTextOfAWrappedRecord) {
@@ -147,7 +155,10 @@
     // Past the first blank every sample sits two lines down, so the blank after the maximum is at
     // 1 + maximum + 2.
     EXPECT_EQ(lines[1 + r.maximum + 2], "");
-    EXPECT_EQ(lines[1 + r.first + 1].split('\t')[1].toDouble(), r.time[size_t(r.first)]);
-    // The last line holds the last kept sample, index 999.
-    EXPECT_EQ(lines.back().split('\t')[0].toInt(), r.position[999]);
+    ExpectSampleLines(lines, r);
+    // The record holds the latest samples in the order they were taken: the oldest 102 are gone.
+    const size_t dropped = samples.size() - size_t(r.count);
+    for (size_t k = 0; k < size_t(r.count); ++k) {
+        EXPECT_EQ(r.position[k], samples[dropped + k].position) << k;
+    }
 }
